The benchmark summary hides freezes. In a long run, a few frames that last most of a second do not reach the 1% low or the median, so a game that visibly locks up can read as smooth as one that never does.

When a run has such isolated long frames and the 1% low does not already reveal them, the summary should say after the median how many there were and how long the longest one was. Runs that are slow throughout should not be flagged, and summaries of runs without such frames should keep their present text.

The summary is the text that people use to compare runs: the side panel shows it next to the date, and the benchmark alert shows it after the name. It contains the average, the 1% low, the median, the length and the settings. `BenchRun::summary()` takes the median and the 1% low from one `OrderStatistics` value, and both are order statistics: each reports the interval at one position in the sorted list. Whatever lies above the 99 % position has no effect on either number, however long those frames are.

Take a run of 1000 intervals after the warm-up, 995 of them at 16.667 ms and five at 800 ms. The 99 % position falls among the 16.667 ms frames, so the present text begins "48.6 avg FPS, 60.0 1% low, 16.7 ms median". The average drops, but a reader sees a 1% low above the average and no explanation for it. Five freezes of almost a second are exactly what a player would complain about, and the summary does not mention them.

The obvious alternative is a further percentile, such as a 0.1% low. I decide against it for two reasons. It would add a number to the text of every run, including those with nothing to report, and a single freeze in a long enough recording would still lie above its position. Printing only the longest frame is also weak, because it does not distinguish one freeze from fifty. A count together with the longest duration answers both questions, and the text only appears when there is something to say.

The definition needs two bounds. An absolute minimum of 100 ms keeps ordinary jitter out: at 16.7 ms per frame, a 70 ms frame is more than four medians long but is hardly a freeze. A relative minimum of four medians keeps slow runs out: with a 50 ms median the threshold becomes 200 ms, so a 150 ms frame is not counted there. The threshold is the larger of the two, and an interval exactly at the threshold counts.

I also want the count only where the 1% low fails to show the problem. If `stats.onePercentLow` itself reaches the threshold, the low is already 10 FPS or less and the reader is warned, so the text stays as it is. This also covers very short runs, where the 99 % position is probably the longest frame itself. Without intervals both statistics are 0, the threshold is 100 ms, the loop finds nothing and no text is added.

The counting belongs in a small helper beside `sum` rather than in `orderStatistics`. `OrderStatistics` probably also serves the separate median and 1% low accessors, which have no use for a count. One more linear pass over `intervals` in `summary()` is simple and needs no copy of the list. The duration code already clamps because a file may claim absurd values, and the same applies here: a line such as 1e300 is a finite number, so I limit the printed length to the largest `int` instead of writing out some three hundred digits. A huge median can push the threshold to infinity, but no finite interval reaches that, so nothing is counted.

With this in place, the example above reads "48.6 avg FPS, 60.0 1% low, 16.7 ms median, 5 hitches up to 800 ms" and then continues with the length as before. If only one of the frames takes 800 ms, the phrase is "1 hitch of 800 ms", because "up to" makes no sense for a single frame. When no frame qualifies, the inserted string is empty and the separator after "ms median" is the same comma and space as today. The numbers go through `QString::number`, so they ignore the locale like the others.

Tests should pin down the plural and singular forms, an interval of exactly 100 ms in a fast run, the 150 ms frame in a run with a 50 ms median, and a run whose 1% low interval is itself over the threshold. One case without long frames should compare the complete string to show that it is unchanged. Any code that parses the summary text would need checking, but it is probably only displayed.

@@ -19,6 +19,10 @@
 
 using upscale::kBenchHeaderPrefix;
 constexpr double kWarmUpSeconds = 5;
+// A hitch is a frame that reads as a freeze: at least this many milliseconds and at least this many
+// medians long. The second bound keeps runs that are slow throughout free of hitches.
+constexpr double kHitchMilliseconds = 100;
+constexpr double kHitchMedians = 4;
 
 // The two order statistics the numbers need: the median index and the 1 % low index.
 qsizetype medianIndex(qsizetype n)
@@ -117,6 +121,40 @@
     return {values[0], values[1]};
 }
 
+struct Hitches
+{
+    qsizetype count = 0;
+    double longest = 0;
+};
+
+// The hitches that the 1 % low does not show; none when its own interval is already that long.
+Hitches hiddenHitches(const QList<double>& intervals, const OrderStatistics& stats)
+{
+    const double threshold = std::max(kHitchMilliseconds, stats.median * kHitchMedians);
+    Hitches hitches;
+    if (stats.onePercentLow >= threshold)
+        return hitches;
+    for (const double v : intervals) {
+        if (v >= threshold) {
+            ++hitches.count;
+            hitches.longest = std::max(hitches.longest, v);
+        }
+    }
+    return hitches;
+}
+
+// ", 5 hitches up to 800 ms" or ", 1 hitch of 800 ms"; empty without hitches.
+QString hitchText(const Hitches& hitches)
+{
+    if (hitches.count == 0)
+        return QString();
+    // A file could claim an absurd interval; clamp it instead of printing hundreds of digits.
+    const double longest = std::min(hitches.longest, double(std::numeric_limits<int>::max()));
+    return QStringLiteral(", ") + QString::number(hitches.count) +
+           (hitches.count == 1 ? QStringLiteral(" hitch of ") : QStringLiteral(" hitches up to ")) +
+           QString::number(longest, 'f', 0) + QStringLiteral(" ms");
+}
+
 double sum(const QList<double>& values)
 {
     double total = 0;
@@ -235,11 +273,13 @@
     const QString version = fields.value(key(upscale::kHeaderD3DMetalKey), key(upscale::kUnknownVersion));
 
     const OrderStatistics stats = orderStatistics(intervals);
+    const QString hitches = hitchText(hiddenHitches(intervals, stats));
     const double lowFPS = intervals.isEmpty() ? 0 : 1000 / stats.onePercentLow;
     // QString::number ignores the locale: the decimal point is always ".".
     const auto oneDecimal = [](double v) { return QString::number(v, 'f', 1); };
     return oneDecimal(averageFPS()) + QStringLiteral(" avg FPS, ") + oneDecimal(lowFPS) +
-           QStringLiteral(" 1% low, ") + oneDecimal(stats.median) + QStringLiteral(" ms median, ") +
+           QStringLiteral(" 1% low, ") + oneDecimal(stats.median) + QStringLiteral(" ms median") + hitches +
+           QStringLiteral(", ") +
            QString::number(minutes) + QStringLiteral(" min ") +
            QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0')) + QStringLiteral(" s; D3DMetal ") +
            version + QStringLiteral(", ") + boost;
